The startup test that checks where the instance lock lies without XDG_RUNTIME_DIR changes XDG_RUNTIME_DIR and TMPDIR for the whole process. If its check on the number of runtime folders fails, the test returns with both variables still changed, and later tests in the same process run against a temporary folder that no longer exists. Both variables should be put back however the test ends, so that one failure stays one failure.

The test `WithoutARuntimeFolderTheLockLiesInTheTemporaryFolder` saves `XDG_RUNTIME_DIR` and `TMPDIR` in locals, removes the first, points the second at its own `QTemporaryDir`, and restores both in its last statements. In between stands `ASSERT_EQ(folders.size(), 1)`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring statements are skipped. The same happens if `DemarreApplication` throws. The check on `tmp.isValid()` is safe, because it comes before the environment is touched, but the later assertion has no such protection.

Take a machine where `XDG_RUNTIME_DIR` is `/run/user/1000` and `TMPDIR` is not set, and suppose the start creates no `runtime-*` folder, so `folders` is empty. Today the test returns at the assertion with `XDG_RUNTIME_DIR` unset and `TMPDIR` naming the path of `tmp`, which `QTemporaryDir` deletes on the way out. Any later test in the process that creates a temporary folder then probably fails too, for a reason unrelated to what it checks. With the restoring tied to scope, the same failure leaves `XDG_RUNTIME_DIR` at `/run/user/1000` and `TMPDIR` unset, as they were before.

Turning the assertion into an `EXPECT_EQ` would let the function reach its end, but the next statement reads `folders[0]`, which is invalid on an empty list, so the fatal check has to stay. Restoring by hand before each possible exit would be easy to forget when another assertion is added, and it would not cover an exception. Restoring in the fixture's `TearDown` would work, but it would make every test of the fixture carry state that this one test needs. A small class, `ScopedVariable`, whose destructor restores one variable covers a normal end, a fatal assertion and an exception that unwinds the stack.

The distinction between an unset variable and an empty one has to survive. `qgetenv` returns an empty result in both cases, so the class keeps the flag from `qEnvironmentVariableIsSet` beside the value. If `TMPDIR` was set to an empty text, it is set to an empty text again; if it was absent, it is removed. The present code treats `XDG_RUNTIME_DIR` differently and does nothing when it was absent, but calling `qunsetenv` on an absent variable gives the same result, so one rule serves both. Copying is deleted, since two objects restoring the same variable make no sense.

Order matters as well. I declare the two objects after `tmp`, so they are destroyed first and `TMPDIR` stops naming the folder before the folder is deleted. The call to `setInstanceLockPath` stays at the end of the body, because pointing the mark elsewhere lets go of the lock held inside `tmp`. The existing expectations already pin down the behaviour of the program, and none of them changes. The restoring itself can be checked by temporarily expecting a wrong folder count and confirming that this test alone fails.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable), value(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    QByteArray value;
+    // Kept apart, since qgetenv gives an empty result for a variable that is not set.
+    bool wasSet;
+};
+
 class DemarreApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,15 +111,12 @@
 // runtime-<user> of TMPDIR; a copy started there is refused.
 TEST_F(DemarreApplicationTest, WithoutARuntimeFolderTheLockLiesInTheTemporaryFolder)
 {
-    // The old values are kept with a flag for each, since qgetenv gives an empty result for a
-    // variable that is not set.
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpDir = qgetenv("TMPDIR");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     QTemporaryDir tmp;
     // Checked before the environment is changed, so leaving here has nothing to restore.
     ASSERT_TRUE(tmp.isValid());
+    // Declared after tmp, so TMPDIR no longer names the folder when it is deleted.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    const ScopedVariable tmpDir("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     // An empty path makes the program work out the default place itself instead of using the
@@ -103,6 +125,7 @@
     profile::writeString(projet(), QStringLiteral("Chemin"), QStringLiteral("Nom"), data());
     EXPECT_TRUE(DemarreApplication());
     const QStringList folders = QDir(tmp.path()).entryList({QStringLiteral("runtime-*")}, QDir::Dirs);
+    // Must stop here on a failure, since folders[0] is read next.
     ASSERT_EQ(folders.size(), 1) << QDir(tmp.path()).entryList().join(',').toStdString();
     const QString lock = tmp.filePath(folders[0] + QStringLiteral("/Velmarot.lock"));
     EXPECT_TRUE(QFile::exists(lock));
@@ -111,15 +134,8 @@
     EXPECT_EQ(startup::instanceLockPath(), lock);
     QLockFile second(lock);
     EXPECT_FALSE(second.tryLock(0));
+    // Lets go of the lock inside tmp before that folder is deleted.
     startup::setInstanceLockPath(root.filePath(QStringLiteral("run.lock")));
-    // The test removed this variable, so it only needs setting again if it was there; TMPDIR was
-    // overwritten and needs both cases.
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", runtimeDir);
-    if (hadTmp)
-        qputenv("TMPDIR", tmpDir);
-    else
-        qunsetenv("TMPDIR");
 }
 
 TEST_F(DemarreApplicationTest, DataDirectoryFromProjetIniAndEngineDefaults)
